Content values that do not fit are not always reported with their file and place. A huge integer such as 18446744073709551615 is read as -1, and a number such as 1e300 comes back from the float reader as infinity, so a typing mistake in a content file turns into a wrong value. Asking for an array element that does not exist, or for an element of something that is not an array, raises the JSON library's own exception. These cases should all end in a ContentError that names the place. Numbers that fit must read as they do today.

The purpose of JsonField is that a bad value in a content file ends in Fail, which builds a message with the file name and the JSON pointer and throws ContentError. Three functions leave a gap in that. Int and Float can return a value that is not what the file says, and At can throw something other than ContentError. They share one cause: a value or an index outside the permitted range is not checked in the right type, or is not checked at all.

In Int the range check itself is correct, but it comes too late. The JSON library stores a non-negative integer from a file as unsigned 64-bit, and get<long long>() converts it without complaint. For 18446744073709551615 the conversion gives -1, which lies between the limits of int, so the caller receives -1. The same happens to each integer from 18446744071562067968 upwards that still fits 64 bits, because the converted value lands between the lowest int and -1. By contrast, 3000000000 fits in long long unchanged and is already refused with "integer out of range".

I therefore want to compare an unsigned value while it is still unsigned. When is_number_unsigned() holds, I read it as unsigned long long and test it against the largest int, and no lower limit is needed there. With that, 18446744073709551615 fails with "integer out of range", while 42 still gives 42. The signed path keeps both of its limits. Negative numbers go through it, and so does a json value built in code from a positive int, which the library stores as signed. Dropping the upper limit on that path would open a new gap.

In Float the existing isfinite test looks at the double. 1e300 is an ordinary finite double, so it passes, and the cast to float then yields infinity on the usual IEEE platforms. That is the very kind of value the test is meant to keep out. Testing the converted float as well closes this: 1e300 fails with "number out of range", and -1e300 fails in the same way. I keep the first test and its message, since a double that is already infinite or NaN is a different complaint.

The obvious alternative for Float is to compare the double with std::numeric_limits<float>::max() before the cast. That would be slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is as a double a little above that maximum, yet it rounds to it and reads correctly now. Checking the result of the conversion accepts exactly those numbers that round to a finite float. Very small numbers such as 1e-300 still become zero, which is ordinary rounding and not something I want to refuse.

At currently hands the index straight to the library's at(), and its comment warns the caller to stay below Size(). A wrong index therefore escapes as a library exception without the file name or the pointer. The loops in ContentLoader.cpp are bounded by Size(), so they probably never trigger this, but a fixed index into an array that is too short would. Comparing nIndex with Size() inside At covers both mistakes, because Size() itself fails with "expected an array" on any other kind of value.

For a missing element the message should carry the pointer of the array, since the element has no place of its own. Index 3 of a three-element array at /list in a.json then reads "a.json: at /list: missing element 3". Catching the library exception inside At and rethrowing it would also work, but it is more roundabout than a comparison. Code that catches the library's exception from At would notice the new type. I consider that unlikely, as ContentError is what the loader turns into a message, but it is worth a search. The comments on At and at the top have to follow.

Tests should pin down 2147483647 and -2147483648 as accepted by Int, and 2147483648, -2147483649 and 18446744073709551615 as refused. For Float they should cover 1e300, -1e300 and 3.4028235e38. For At they should cover the last valid index, the index equal to the size, an empty array and an object, and they should compare the full message so that the reported place is fixed too.

@@ -1,8 +1,9 @@
 /*
- * Reads JSON values with strict type checks and reports a mismatch together with its place. Member
- * and At step down to a child and extend the JSON pointer; the typed readers then return a value
- * or go through Fail, which throws ContentError. A field holds references to the file name and the
- * parsed value, so both must outlive it and the fields derived from it.
+ * Reads JSON values with strict type and range checks and reports a mismatch together with its
+ * place. Member and At step down to a child and extend the JSON pointer, or go through Fail when
+ * there is no such child. The typed readers return a value that fits their result type or go
+ * through Fail as well, which throws ContentError. A field holds references to the file name and
+ * the parsed value, so both must outlive it and the fields derived from it.
  */
 #include "content/JsonFields.h"
 
@@ -58,8 +59,9 @@
 
 JsonField JsonField::At(size_t nIndex) const
 {
-    // A bad index raises the JSON library's own exception, not ContentError, so keep nIndex below
-    // Size().
+    // Size fails on a value that is not an array, so a wrong type and a bad index both end in
+    // ContentError. The place reported is the array, as a missing element has none of its own.
+    if (nIndex >= Size()) Fail("missing element " + std::to_string(nIndex));
     return JsonField(m_sFile, m_value.at(nIndex), m_sPointer + "/" + std::to_string(nIndex));
 }
 
@@ -67,7 +69,16 @@
 {
     // A number written as 3.0 is refused, as the parser stores it as floating point.
     if (!m_value.is_number_integer()) Fail("expected an integer");
-    // Read wide first, so that 3000000000 is reported instead of being cut down to an int.
+    // Read wide first, so that 3000000000 is reported instead of being cut down to an int. The
+    // parser stores non-negative integers as unsigned; these are compared as unsigned, because
+    // 18446744073709551615 would turn into -1 as a long long and pass the check.
+    if (m_value.is_number_unsigned()) {
+        const auto nUnsigned = m_value.get<unsigned long long>();
+        if (nUnsigned > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+            Fail("integer out of range");
+        return static_cast<int>(nUnsigned);
+    }
+    // Negative numbers come here, and so do positive ones that were built in code from an int.
     const auto nValue = m_value.get<long long>();
     if (nValue < std::numeric_limits<int>::min() || nValue > std::numeric_limits<int>::max())
         Fail("integer out of range");
@@ -79,7 +90,12 @@
     if (!m_value.is_number()) Fail("expected a number");
     const double fValue = m_value.get<double>();
     if (!std::isfinite(fValue)) Fail("expected a finite number");
-    return static_cast<float>(fValue);
+    // A finite double can still be too large for a float: 1e300 would come out as infinity. The
+    // converted value is checked, not the double, so that a number which rounds to the largest
+    // float, such as 3.4028235e38, is still accepted.
+    const float fNarrow = static_cast<float>(fValue);
+    if (!std::isfinite(fNarrow)) Fail("number out of range");
+    return fNarrow;
 }
 
 bool JsonField::Bool() const
